In the sold-items reports, one filter of 605 is described in several places that agree only by number: the order of the tests in ChooseFilter, the case that runs its data call, and the position of its title. Changing or inserting a filter means renumbering all of them by hand, and a slip prints one filter's title over another filter's rows. The data calls of 606, 607 and 614 likewise sit apart from their titles. I want each filter, and each of those three reports, described in one place. Rows, titles, filter numbers, precedence and error texts must stay as they are.

The filtered report makes one decision and spells it out four times. ChooseFilter tests the request lines in a fixed sequence and returns a number from 1 to 11. LoadRows switches on that number to pick a data call and its keys. kFilters holds a title and the request lines that fill it, and FormatTitle finds the row by subtracting 1 from the number, with its own bounds of 1, 11 and 10. Nothing but the matching numbers holds these together.

The failure this invites is a quiet one. If someone inserts a filter in the middle of kFilters and renumbers the tests but leaves the case labels as they were, the program still compiles and the report still prints. The title then names one filter while the rows come from another query, and the person reading the page has no way to notice. That is worse than a failed read, because the totals look plausible.

The base class has a milder form of the same split. kKinds carries the code, both titles and their request lines, while a switch in CRptItemsSold::LoadRows carries the data call for 614, 606 and 607. These are keyed by the report code rather than by position, so they are harder to get wrong, but a maintainer still has to read two places to know what one report does.

What makes a single description possible is a regularity in the calls. The eleven filter queries and the three base queries all take the connection, the list, the first closing, the last closing and the register, then zero to three keys, then the error buffer. In the filter cases the keys are exactly the lines the title table already lists, in the same order: filter 6 passes lines 17 and 19, and its row holds {17, 19}. The condition in ChooseFilter tests those same lines for being filled.

So I let one list of line numbers serve as the condition, the keys and the title arguments. ReadArchive is a function template that takes the query and the key lines as template arguments and expands the lines into the call. FilterBy builds a table row from the same arguments, so a filter's lines are written once. The row's place in the table, counted from 1, is the filter number, which keeps ChooseFilter's results and the public filter member meaning what they mean now.

I considered a small lambda in each row instead. That would work, but every lambda would name its request lines again beside the row's own list, so the two could still drift apart. The template form has a further benefit: a query that expects two keys does not compile when it is given one, because the argument count no longer fits.

Filters 1 and 2 do not depend on filled lines. They apply when line 15 or line 16 begins with '1'. I give the row a flagLine for that, with 0 meaning that there is no such condition. The flag is not a key of the query and does not appear in the title, so it must stay separate from lines.

ChooseFilter then walks the table from filter 1 and stops at the first row whose conditions are met. The order of the rows is the precedence, and the present table already has the order of the present tests. The rule that wider combinations stand before narrower ones therefore moves from a comment among the tests to a comment at the table, where it now matters.

Take a request with line 17 holding "01", line 18 blank, line 19 holding "5", line 20 blank, and no '1' at the start of lines 15 and 16. Today the tests for 3, 4 and 5 fail, ChooseFilter returns 6, case 6 calls QDbGetArhMStav6 with "01" and "5", and the title comes from kFilters[5] with the same two values. With the table, rows 1 and 2 fail on their flag, rows 3, 4 and 5 each need a blank line, and row 6 is met. The number is again 6, and that row supplies both the call to QDbGetArhMStav6 with lines 17 and 19 and the title.

Now take line 15 beginning with '1' while line 20 holds an article code. Today the flag is tested before line 20, so the result is 1 and the article is ignored. The first row of the table has flagLine 15 and no lines, so it is met before row 3 is looked at, and the result is still 1. When nothing is set, both forms arrive at 11 and the unfiltered query.

The walk needs a row that is always met, otherwise it would not end. The last row has neither a flag nor lines, and I pin that with a static_assert, so appending a conditional filter after it is a compile error. FilterOf also maps any number outside the table to that last row. This matches today's default case in LoadRows and the fallback in FormatTitle, where the initial filter value 0 gives the unfiltered title. Both methods now go through FilterOf, so the bounds exist once and follow the size of the table.

For the base class I add a read member to ItemsSoldKind, null by default, and fill it for 614, 606 and 607. Report 505 does not fit the shape: it first reads the operator's receipt range, passes the two ends on to QDbGetPartMStav, and on failure returns without calling PrepareFailed because the user's text is already set. Forcing it into the common signature would need a third result state and two more parameters for a single report, so it keeps its own branch. A kind with neither a reader nor that branch still leaves loaded at 0 and ends as a failed read.

Timing needs one check. The keys must be read after ChooseFilter, because it trims those lines in place and the queries bind them whole. ReadArchive calls RequestLine when it runs, and LoadRows still stores the chosen number before it calls the reader, so the keys are the trimmed texts as before. The error handling after the call is the same PrepareFailed with the same buffer.

Tests should pin the parts that could shift without a compile error. One should drive ChooseFilter through all eight combinations of lines 17 to 19 with line 20 blank, and expect 4 to 11 as today. Others should cover line 20 winning over the groups, the two flags winning over line 20, and a line of blanks counting as empty. A title check for filter 0 and for filter 6 covers the fallback and the shared list of lines. For the base reports it is enough to check that 614 passes line 15 as its key after the register, and that 505 keeps the text set by a failed receipt lookup.

@@ -1,17 +1,20 @@
 /*
  * Builds the sold-items lists: a report loads article rows into rows[0], adds up their retail
  * value and prints one line per article with the value sold below. The base class does this for
- * four reports through a table of titles and a switch of data calls. The filtered report replaces
- * the load and the title, and the remembered filter number ties those two together. The cost
+ * four reports through one table of titles and data calls; only 505 has a load of two steps that
+ * does not fit the table. The filtered report replaces the load and the title and takes both from
+ * one row of its own table, which the remembered filter number names. The cost
  * centre report replaces Prepare, turning the items in rows[1] into a print list in rows[0] where
  * headings, rules and subtotals are rows of their own. Finish has to run after total is complete,
  * because it formats the totals text at once.
  */
 #include "report/sales/items_sold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,19 +29,33 @@
 namespace print = platform::print;
 using sales::RequestLine;
 
-// Titles and the request line numbers that fill them. In secondLines a 0 stands only after the
-// last number the second title has a placeholder for.
+// Runs one data call with its keys from the request; 0 with the database text in err on failure.
+using ItemsReader = int (*)(DbConnection* conn, ListAnchor* list, char* err);
+
+// Titles, the request line numbers that fill them, and the data call. In secondLines a 0 stands
+// only after the last number the second title has a placeholder for.
 struct ItemsSoldKind {
     int code;
     const char* title;
     std::array<int, 2> titleLines;  // 0: the blank the title is formatted with
     const char* second;
     std::array<int, 4> secondLines;
+    // Null for 505, whose call needs the receipt range first, and for 503 and 605, which load their
+    // rows in their own classes.
+    ItemsReader read = nullptr;
 };
 
 namespace {
 
 constexpr char kRangeSecond[] = "DOKUMENTI: %s - %s";
+
+// Reads the closings from line 8 to line 9 of the register in line 13. kLines are the request lines
+// of the further keys, in the order of the query's parameters; a wrong number of them does not
+// compile.
+template <auto kQuery, int... kLines>
+int ReadArchive(DbConnection* conn, ListAnchor* list, char* err) {
+    return kQuery(conn, list, RequestLine(8), RequestLine(9), RequestLine(13), RequestLine(kLines)..., err);
+}
 
 // The first title of 605 is empty because CRptItemsFiltered formats its own. For 503 the 0 entries
 // put a blank in the title's single placeholder.
@@ -48,11 +65,26 @@
      {17, 18},
      "DOKUMENT: %s, ZA OPERATERA: %s - %s",
      {8, 15, 14, 0}},
-    {614, "MATERIJALNI ISPIS ZA PERIOD: %s - %s", {6, 7}, "DOKUMENTI: %s - %s, OPER.: %s-%s", {8, 9, 15, 14}},
+    {614,
+     "MATERIJALNI ISPIS ZA PERIOD: %s - %s",
+     {6, 7},
+     "DOKUMENTI: %s - %s, OPER.: %s-%s",
+     {8, 9, 15, 14},
+     &ReadArchive<mirvex::QDbGetArhOperMStav, 15>},
     {503, "MATERIJALNI ISPIS PO MJESTU TROŠKA%s", {0, 0}, "DOKUMENT: %s - %s", {8, 6, 0, 0}},
     {605, "", {6, 7}, kRangeSecond, {8, 9, 0, 0}},
-    {606, "MATERIJALAN ISPIS TRGOVAČKE ROBE ZA PERIOD: %s - %s", {6, 7}, kRangeSecond, {8, 9, 0, 0}},
-    {607, "ISPIS IZLAZA USLUGE ZA PERIOD: %s - %s", {6, 7}, kRangeSecond, {8, 9, 0, 0}},
+    {606,
+     "MATERIJALAN ISPIS TRGOVAČKE ROBE ZA PERIOD: %s - %s",
+     {6, 7},
+     kRangeSecond,
+     {8, 9, 0, 0},
+     &ReadArchive<mirvex::QDbGetArhTrgMStav>},
+    {607,
+     "ISPIS IZLAZA USLUGE ZA PERIOD: %s - %s",
+     {6, 7},
+     kRangeSecond,
+     {8, 9, 0, 0},
+     &ReadArchive<mirvex::QDbGetArhUslMStav>},
 };
 
 // The result refers to static storage and may be kept for the report's lifetime. An unknown code
@@ -70,30 +102,49 @@
     return line == 0 ? " " : RequestLine(line);
 }
 
-// The filters of 605 in the order they are tried; lines are the request lines of the filter values
-// (the query's arguments, then the title's, the period's dates following them).
+// A filter of 605: when it applies, its title and its data call.
 struct ItemsFilter {
     const char* title;
-    // Unused places are 0 and FormatTitle skips them. The title therefore needs as many
-    // placeholders as there are nonzero lines, plus two for the period.
+    int flagLine;  // the request line that has to begin with '1'; 0: no such condition
+    // The request lines that have to be filled. They are also the keys of the data call and fill
+    // the title ahead of the period's dates. Unused places are 0 and FormatTitle skips them. The
+    // title therefore needs as many placeholders as there are nonzero lines, plus two for the period.
     std::array<int, 3> lines;
+    ItemsReader read;
 };
 
+// Takes the lines once for the condition, the title and the data call.
+template <auto kQuery, int... kLines>
+constexpr ItemsFilter FilterBy(const char* title, int flagLine = 0) {
+    return {title, flagLine, {kLines...}, &ReadArchive<kQuery, kLines...>};
+}
+
+// The filter number is the place in this table, counted from 1, and the first filter that applies is
+// chosen. Wider combinations stand before narrower ones, or a pair would hide the full set.
 // clang-format off
-const ItemsFilter kFilters[] = {
-    {"MATERIJALNI ISPIS PAKETNI ARTIKLI ZA PERIOD: %s - %s", {}},
-    {"MATERIJALNI ISPIS ARTIKLI KEUB-a ZA PERIOD: %s - %s", {}},
-    {"MATERIJALNI ISPIS ŠIFRA = %s ZA PERIOD: %s - %s", {20}},
-    {"ISPIS GRUPA = %s, PODGRUPA = %s, POMOČNA = %s ZA PERIOD: %s - %s", {17, 18, 19}},
-    {"ISPIS GRUPA = %s, PODGRUPA = %s ZA PERIOD: %s - %s", {17, 18}},
-    {"ISPIS GRUPA = %s, POMOČNA = %s ZA PERIOD: %s - %s", {17, 19}},
-    {"ISPIS PODGRUPA = %s, POMOČNA = %s ZA PERIOD: %s - %s", {18, 19}},
-    {"ISPIS GRUPA = %s ZA PERIOD: %s - %s", {17}},
-    {"ISPIS PODGRUPA = %s ZA PERIOD: %s - %s", {18}},
-    {"ISPIS POMOČNA = %s ZA PERIOD: %s - %s", {19}},
-    {"MATERIJALNI ISPIS ZA PERIOD: %s - %s", {}},
+constexpr ItemsFilter kFilters[] = {
+    FilterBy<mirvex::QDbGetArhMStav1>("MATERIJALNI ISPIS PAKETNI ARTIKLI ZA PERIOD: %s - %s", 15),
+    FilterBy<mirvex::QDbGetArhMStav2>("MATERIJALNI ISPIS ARTIKLI KEUB-a ZA PERIOD: %s - %s", 16),
+    FilterBy<mirvex::QDbGetArhMStav3, 20>("MATERIJALNI ISPIS ŠIFRA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav4, 17, 18, 19>("ISPIS GRUPA = %s, PODGRUPA = %s, POMOČNA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav5, 17, 18>("ISPIS GRUPA = %s, PODGRUPA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav6, 17, 19>("ISPIS GRUPA = %s, POMOČNA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav7, 18, 19>("ISPIS PODGRUPA = %s, POMOČNA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav8, 17>("ISPIS GRUPA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav9, 18>("ISPIS PODGRUPA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav10, 19>("ISPIS POMOČNA = %s ZA PERIOD: %s - %s"),
+    FilterBy<mirvex::QDbGetArhMStav11>("MATERIJALNI ISPIS ZA PERIOD: %s - %s"),
 };
 // clang-format on
+
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
+static_assert(kFilters[kFilterCount - 1].flagLine == 0 && kFilters[kFilterCount - 1].lines[0] == 0,
+              "the last filter must apply to every request");
+
+// Any number outside the table, such as the initial 0 of a report, gives the unfiltered last row.
+const ItemsFilter& FilterOf(int number) {
+    return kFilters[static_cast<size_t>(number >= 1 && number <= kFilterCount ? number - 1 : kFilterCount - 1)];
+}
 
 constexpr char kGroupKind[] = "OPIS ZA MT";
 // DrawRow tells the marker rows apart by their first letter alone (O, L, R, U), so the four texts
@@ -119,34 +170,20 @@
     char* err = dbError;
     const char* reg = RequestLine(13);
     const char* first = RequestLine(8);
-    const char* last = RequestLine(9);
     const char* oper = RequestLine(15);
+    // A code without a data call leaves loaded at 0 and so ends as a failed read instead of an
+    // empty report.
     int loaded = 0;
-    switch (kind_.code) {
-        case 614:
-            loaded = mirvex::QDbGetArhOperMStav(conn, rows[0], first, last, reg, oper, err);
-            break;
-        case 606:
-            loaded = mirvex::QDbGetArhTrgMStav(conn, rows[0], first, last, reg, err);
-            break;
-        case 607:
-            loaded = mirvex::QDbGetArhUslMStav(conn, rows[0], first, last, reg, err);
-            break;
-        case 505: {
-            sales::ReceiptRange range;
-            // The receipt range has to be known first, since its two ends bound the item query
-            // below. On failure the text for the user is already passed on, so the method just
-            // returns.
-            if (!sales::ReadOperatorReceipts(conn, err, range, errorText, errorSize)) {
-                return false;
-            }
-            loaded = mirvex::QDbGetPartMStav(conn, rows[0], reg, first, range.first, range.last, oper, err);
-            break;
+    if (kind_.read != nullptr) {
+        loaded = kind_.read(conn, rows[0], err);
+    } else if (kind_.code == 505) {
+        sales::ReceiptRange range;
+        // The receipt range has to be known first, since its two ends bound the item query below.
+        // On failure the text for the user is already passed on, so the method just returns.
+        if (!sales::ReadOperatorReceipts(conn, err, range, errorText, errorSize)) {
+            return false;
         }
-        // A code without a data call leaves loaded at 0 and so ends as a failed read instead of an
-        // empty report.
-        default:
-            break;
+        loaded = mirvex::QDbGetPartMStav(conn, rows[0], reg, first, range.first, range.last, oper, err);
     }
     return !PrepareFailed(loaded != 0, err, errorText, errorSize);
 }
@@ -211,88 +248,30 @@
         filled[static_cast<size_t>(number)] = StrRTrimLen(RequestLine(number)) > 0;
     }
     const auto has = [&filled](int number) { return filled[static_cast<size_t>(number)]; };
-    if (RequestLine(15)[0] == '1') {
-        return 1;
-    }
-    if (RequestLine(16)[0] == '1') {
-        return 2;
-    }
-    if (has(20)) {
-        return 3;
-    }
-    // Wider combinations are tested before narrower ones, or a pair would hide the full set. With
-    // 17 and 19 filled and 18 empty, the tests for 4 and 5 fail and 6 is chosen.
-    if (has(17) && has(18) && has(19)) {
-        return 4;
-    }
-    if (has(17) && has(18)) {
-        return 5;
-    }
-    if (has(17) && has(19)) {
-        return 6;
-    }
-    if (has(18) && has(19)) {
-        return 7;
-    }
-    return has(17) ? 8 : has(18) ? 9 : has(19) ? 10 : 11;
+    const auto applies = [&has](const ItemsFilter& f) {
+        return (f.flagLine == 0 || RequestLine(f.flagLine)[0] == '1') &&
+               std::all_of(f.lines.begin(), f.lines.end(),
+                           [&has](int number) { return number == 0 || has(number); });
+    };
+    // With 17 and 19 filled and 18 empty, filters 4 and 5 do not apply and 6 is chosen. The last
+    // filter always applies, so the loop ends within the table.
+    int chosen = 1;
+    while (!applies(FilterOf(chosen))) {
+        ++chosen;
+    }
+    return chosen;
 }
 
 bool CRptItemsFiltered::LoadRows(char* errorText, size_t errorSize) {
     // Must come before the data call: it trims the lines used as keys, which the queries bind
     // whole, and FormatTitle later needs the stored number to match the title to the rows.
     filter = ChooseFilter();
-    DbConnection* conn = connection;
-    char* err = dbError;
-    ListAnchor* list = rows[0];
-    const char* reg = RequestLine(13);
-    const char* first = RequestLine(8);
-    const char* last = RequestLine(9);
-    const char* group = RequestLine(17);
-    const char* subgroup = RequestLine(18);
-    const char* priceList = RequestLine(19);
-    int loaded = 0;
-    switch (filter) {
-        case 1:
-            loaded = mirvex::QDbGetArhMStav1(conn, list, first, last, reg, err);
-            break;
-        case 2:
-            loaded = mirvex::QDbGetArhMStav2(conn, list, first, last, reg, err);
-            break;
-        case 3:
-            loaded = mirvex::QDbGetArhMStav3(conn, list, first, last, reg, RequestLine(20), err);
-            break;
-        case 4:
-            loaded = mirvex::QDbGetArhMStav4(conn, list, first, last, reg, group, subgroup, priceList, err);
-            break;
-        case 5:
-            loaded = mirvex::QDbGetArhMStav5(conn, list, first, last, reg, group, subgroup, err);
-            break;
-        case 6:
-            loaded = mirvex::QDbGetArhMStav6(conn, list, first, last, reg, group, priceList, err);
-            break;
-        case 7:
-            loaded = mirvex::QDbGetArhMStav7(conn, list, first, last, reg, subgroup, priceList, err);
-            break;
-        case 8:
-            loaded = mirvex::QDbGetArhMStav8(conn, list, first, last, reg, group, err);
-            break;
-        case 9:
-            loaded = mirvex::QDbGetArhMStav9(conn, list, first, last, reg, subgroup, err);
-            break;
-        case 10:
-            loaded = mirvex::QDbGetArhMStav10(conn, list, first, last, reg, priceList, err);
-            break;
-        default:
-            loaded = mirvex::QDbGetArhMStav11(conn, list, first, last, reg, err);
-            break;
-    }
-    return !PrepareFailed(loaded != 0, err, errorText, errorSize);
+    const int loaded = FilterOf(filter).read(connection, rows[0], dbError);
+    return !PrepareFailed(loaded != 0, dbError, errorText, errorSize);
 }
 
 void CRptItemsFiltered::FormatTitle(char* title, size_t size) const {
-    // Filter numbers start at 1 and the table at 0. Any value outside 1 to 11, such as the initial
-    // 0, falls back to the unfiltered title.
-    const ItemsFilter& f = kFilters[static_cast<size_t>(filter >= 1 && filter <= 11 ? filter - 1 : 10)];
+    const ItemsFilter& f = FilterOf(filter);
     std::array<const char*, 5> args{};
     size_t n = 0;
     for (int number : f.lines) {
